The page-switch benchmark gives one median per case and nothing else. When a page misses its 50 ms goal, you cannot tell whether the switch itself or the wait for the frame is slow, or how far the rounds spread. Every look also runs all four cases at fifteen counted rounds.

Please add `--only <text>`, `--rounds <number>` (1 to 1000), `--details` (figures on standard error) and `--help`. Unknown options, bad round counts and a text that matches no case should exit with 1. Without arguments, the table lines and the exit codes 0 and 2 must stay as they are.

The benchmark answers one question today: does the median first frame of each case stay within the goal? `millisecondsAfter` starts a timer, runs the change, spins the event loop until `isShown_` is set and returns a single number. `switchTo` collects fifteen of those numbers, picks the middle one and throws the others away. That is enough for a table, but it is little help to someone who sees "NO" in the last column and has to find out why.

The most useful missing fact is where the time goes. Trends and Compare are made when they are first selected, so `setPage` probably does a good deal of construction before it returns. The rest is layout and painting in the event loop. These two parts call for different fixes, and the timer already runs across both of them. Reading it once more, right after `change()` returns, separates them without a second measurement.

So I let the method return a small `FrameTime` with two members. `change` is the time until the change returned, and `frame` is the time until the end of the turn that painted. Both count from the same start, so `frame` includes `change`. I rename the method to `timesAfter`, because it no longer returns one count of milliseconds. The extra clock read costs next to nothing on a scale of milliseconds, and the value compared with the goal keeps its meaning.

The second missing fact is the spread. A median of 48 with a slowest round of 51 is a different situation from a median of 48 with a slowest round of 140. `std::nth_element` places only the middle value reliably, so the ends of the vector cannot be read as fastest and slowest afterwards. I replace it with a full sort by `frame` and return the whole vector. For fifteen values the cost is irrelevant, and it happens outside the timed part.

Sorting whole `FrameTime` values also keeps the two parts of a round together. The alternative is two vectors with a median for each, but then the change time might come from one round and the frame time from another, and the pair would describe no switch that happened. With the sort, the detail line tells how much of the median round was spent in the switch itself, and that figure can never exceed the median beside it.

The median that the table shows does not move. With fifteen counted rounds, the old code reads index 15 / 2, which is 7, after `nth_element`. The new code reads index 7 of the sorted vector, which is the same eighth smallest value. If that value is 12.37, the table shows 12.3 before and after, with "yes" in the last column. If it is 61.94, it shows 61.9 and "NO", and the program returns 2 as before.

The number of rounds becomes a parameter of `switchTo`. It keeps the name `rounds`, so the loop from 0 up to and including `rounds` still runs one extra round whose time is not kept. `--rounds 1` therefore runs two rounds and counts one. An even number has no single middle value: with four frames of 10, 11, 12 and 13 ms, index 2 gives 12. I accept the upper of the two middle values and say so in a comment. It errs on the strict side against the goal, and forbidding even numbers would be a nuisance.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and links the toolkit. Scanning `arguments` by hand would mean writing the handling of missing values, unknown options and the help text myself. The parser's `process` prints its own message and exits with 1 for such mistakes. That fits well, because 2 already means that a page is too slow and must not be confused with a typing error. I parse right after the application is made, so that the toolkit has already taken its own arguments out, and before any style or theme is set up.

There is one behaviour that a caller could notice: an unknown option is ignored today and will end the program with 1. I think that is right for a tool whose result is read by its exit code, because a misspelt `--round 5` would otherwise run the full set silently. Plain words that are not options are still passed over. The script that builds the table probably passes nothing, which is worth a quick check.

`--rounds` needs a range check of its own, because the parser only delivers text. `toInt` reports whether the text was a number, and zero or less has to be refused too: with zero rounds the vector would be empty and reading its median would be out of bounds. I also set an upper limit of 1000. More rounds than that say nothing new, and the limit keeps a slip of the finger from occupying the machine for hours.

`--only` compares against the names that the table prints, ignoring letter case, so nobody has to learn a second set of names. `--only compare` runs the three Compare cases, and `--only "40 folders"` runs one. The default is an empty string, which every name contains, so all four cases run without the option. A text that matches nothing needs care: `allHold` starts as true, so the program would return 0 and claim success without measuring anything. I track whether any case ran, and return 1 with a message if none did.

The details go to standard error. Standard output consists of tab-separated lines meant for a table, and an additional line there could upset whatever reads them. Adding columns or filling the two dashes would change the table's format, so I leave those alone.

The detail line contains four figures, and the present table builds its decimal by hand with integer arithmetic. I move that arithmetic into `oneDecimal` and use it in both places. A `%.1f` would round where the table truncates, so 12.37 would appear as 12.4 on one stream and 12.3 on the other. It could also follow the locale's decimal separator. With the helper, the median in the details always reads exactly like the one in the table.

The checks worth pinning down are mostly runs of the program. Without arguments it should print the same four names in the same order, in the same six columns, with nothing on standard error. With `--only trends --rounds 3 --details` it should print one table line and one detail line, where fastest is at most the median and the median at most the slowest. `--rounds 0`, `--rounds x`, `--rounds 1001`, `--only nothing` and an unknown option should each return 1 without a table line. Whether a timing meets its goal depends on the machine, so no such check should rest on it.

@@ -12,6 +12,7 @@
 #include "tests/LoadscopeApp/Support/FakeTools.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,10 +24,18 @@
 namespace loadscope {
 namespace {
 
-// Sixteen rounds run. The first is dropped, and the median of the other fifteen is reported.
-constexpr int rounds = 15;
+// So many rounds are counted unless --rounds asks for another number. One more runs before them and
+// is dropped, and the median of the counted ones is reported.
+constexpr int defaultRounds = 15;
+constexpr int maximumRounds = 1000;
 // A page whose median is above this makes the program exit with 2.
 constexpr double goal = 50; // milliseconds
+
+/// Milliseconds from just before a change.
+struct FrameTime {
+    double change = 0; ///< until the change itself returned
+    double frame = 0;  ///< until its first frame, so the change is part of it
+};
 
 /// Waits for the first frame after a change: the end of the event loop's turn in which something was painted.
 class FirstFrame : public QObject {
@@ -37,14 +46,17 @@
     // Times from just before change until the end of the event-loop turn that holds the first
     // paint. The flags are reset first, so one instance can be reused. The loop only ends after a
     // paint, so a change that paints nothing keeps it waiting.
-    double millisecondsAfter(const std::function<void()>& change) {
+    FrameTime timesAfter(const std::function<void()>& change) {
         isPainted_ = isShown_ = false;
+        FrameTime time;
         QElapsedTimer timer;
         timer.start();
         change();
+        time.change = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         while (!isShown_)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        time.frame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return time;
     }
 
 protected:
@@ -71,8 +83,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-/// A full history of so many repositories; every page is built anew in each round.
-double switchTo(AppPage page, int repositories) {
+/// A full history of so many repositories; every page is built anew in each round. Returns the counted
+/// rounds, the one with the fastest frame first.
+std::vector<FrameTime> switchTo(AppPage page, int repositories, int rounds) {
     // The folder and the history file in it go away when the function returns.
     const QTemporaryDir folder;
     std::vector<RecordedScan> history = Samples::history(200, 20);
@@ -95,7 +108,7 @@
     // program aborts.
     if (!AtomicFile::write(tools.history->filePath(), ScanHistoryFile::encode(history))) std::abort();
 
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (int round = 0; round <= rounds; ++round) {
         // Everything from the UI thread to the window is made anew each round, so every page is
         // built from scratch.
@@ -114,24 +127,78 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
         FirstFrame frame;
-        const double time = frame.millisecondsAfter([&] { window.setPage(page); });
+        const FrameTime time = frame.timesAfter([&] { window.setPage(page); });
         if (round > 0) times.push_back(time); // the first warms the caches
         settle();
     }
-    // times holds 15 values. nth_element puts the eighth smallest at index 7, which is the median.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    // Whole rounds are sorted, so the two times of a round stay together.
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& left, const FrameTime& right) { return left.frame < right.frame; });
+    return times;
+}
+
+/// Of sorted rounds, at least one. Of 15 it is the eighth; of an even number the slower of the middle two.
+const FrameTime& medianOf(const std::vector<FrameTime>& times) { return times[times.size() / 2]; }
+
+// The one decimal is made by hand: 12.37 gives 12, and 123 % 10 gives 3, so "12.3".
+std::string oneDecimal(double time) {
+    return std::to_string(static_cast<int>(time)) + "." + std::to_string(static_cast<int>(time * 10) % 10);
+}
+
+/// Goes to the standard error, as the standard output holds the lines of the table alone.
+void printDetails(const char* what, const std::vector<FrameTime>& times) {
+    const FrameTime& median = medianOf(times);
+    std::fprintf(stderr, "%s: fastest %s, median %s, slowest %s; of the median %s in the switch itself\n", what,
+                 oneDecimal(times.front().frame).c_str(), oneDecimal(median.frame).c_str(),
+                 oneDecimal(times.back().frame).c_str(), oneDecimal(median.change).c_str());
+}
+
+/// What the command line asks for.
+struct Options {
+    QString only; ///< part of the names of the cases to run; empty for all of them
+    int rounds = defaultRounds;
+    bool details = false;
+};
+
+/// Ends the program with 1 when an option is unknown or its value is of no use.
+Options optionsOf(const QApplication& application) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Runs the cases with <text> in their names, in any letter case."),
+        QStringLiteral("text"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Counts <number> rounds of a case, 1 to %1, instead of %2.")
+                                        .arg(maximumRounds)
+                                        .arg(defaultRounds),
+                                    QStringLiteral("number"), QString::number(defaultRounds));
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Prints the spread of the rounds and the part of the switch to the standard error."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, details});
+    parser.process(application);
+
+    bool isNumber = false;
+    const int number = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximumRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d.\n", maximumRounds);
+        std::exit(1);
+    }
+    return {parser.value(only), number, parser.isSet(details)};
 }
 
 } // namespace
 } // namespace loadscope
 
-/// Prints a line per page for the table of `benchmarks/window`; 2 when one is slower than its goal.
+/// Prints a line per case for the table of `benchmarks/window`; 2 when one is slower than its goal, 1 when the
+/// arguments are wrong or leave no case to run.
 int main(int count, char** arguments) {
     using namespace loadscope;
     // Uses offscreen unless the caller chose a platform, so no display is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(count, arguments);
+    const Options options = optionsOf(application);
     QApplication::setStyle(new AppStyle);
     AppTheme theme;
     theme.force(Appearance::light, true); // without movement: the first frame is the whole page
@@ -140,19 +207,27 @@
         AppPage page;
         int repositories;
     };
+    bool hasRun = false;
     bool allHold = true;
     // One, five and 25 give 8, 40 and 200 repositories, as the names in switchTo cycle.
     for (const Case& each : {Case{"Trends, 200 scans x 20 categories (ms)", AppPage::trends, 1},
                              Case{"Compare, 200 scans of 8 folders (ms)", AppPage::compare, 1},
                              Case{"Compare, 200 scans of 40 folders (ms)", AppPage::compare, 5},
                              Case{"Compare, 200 scans of 200 folders (ms)", AppPage::compare, 25}}) {
-        const double time = switchTo(each.page, each.repositories);
+        if (!QString::fromUtf8(each.what).contains(options.only, Qt::CaseInsensitive)) continue;
+        hasRun = true;
+        const std::vector<FrameTime> times = switchTo(each.page, each.repositories, options.rounds);
+        const double time = medianOf(times).frame;
         const bool holds = time <= goal;
-        // The one decimal is made by hand: 12.37 gives 12, and 123 % 10 gives 3, so "12.3". The
-        // "<= 50" column is fixed text.
-        std::printf("%s\t%d.%d\t-\t-\t<= 50\t%s\n", each.what, static_cast<int>(time),
-                    static_cast<int>(time * 10) % 10, holds ? "yes" : "NO");
+        // The "<= 50" column is fixed text.
+        std::printf("%s\t%s\t-\t-\t<= 50\t%s\n", each.what, oneDecimal(time).c_str(), holds ? "yes" : "NO");
+        if (options.details) printDetails(each.what, times);
         allHold = allHold && holds;
     }
+    if (!hasRun) {
+        // Else a mistyped name would look like a success.
+        std::fputs("No case has the text of --only in its name.\n", stderr);
+        return 1;
+    }
     return allHold ? 0 : 2;
 }
